When a backup menu test fails, its output says too little. A wrong item is reported with its bits in decimal, though the cases are written in hex, and a menu that gets no window is reported without its bits. An expected item name that the test does not look up is never pointed out. A screen picture that cannot be saved goes unmentioned, and a name wrongly returned for an empty item set is not printed. Make the output identify the case and what went wrong in these situations. A failed picture save must still not fail the test.

The visibility check streams `c.bits` followed by the item name. `c.bits` is an `unsigned`, so it prints in decimal, while the table writes its cases as ORs of hex constants. The case `0x200 | 0x400 | 0x800` therefore appears as 3584 in a failure. Whoever reads that has to convert it back before they can find the row.

The window check directly after `Prepare` has no message at all. If `Prepare` fails to create a window for one row, gtest prints the expression and its line, but not the row. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including the fatal ones, so I prefer it to repeating the bits in each message. The text comes from a small helper, `BitsText`, which formats the value in upper-case hex. For the row above the trace reads `items 0xE00`, and for `0x4 | 0x40` it reads `items 0x44` where the present message starts with 68. The combined value is not the literal spelling of the row, but its bits can be read off directly.

The expected names have a problem of their own. The check only looks at names that come from `kItems`, so a name in `shown` that `kItems` lacks is never compared with anything. If someone adds a row for a new item and forgets `kItems`, that expectation silently counts for nothing. If someone misspells `menu_backup_fresh` in a row, the failure says that the real item is visible against expectation, and the misspelled name does not appear. I check each expected name against `kItems` first and name the one that is missing. The comparison goes through `std::wstring`, because two equal literals need not share an address. I use `EXPECT_TRUE` there, so the item checks still run afterwards and one run shows both symptoms.

For the visibility mismatch, I also want to know whether the item itself is hidden or something else hides it. `CControlUI` offers `IsVisibleItself`, which returns the control's own flag whatever its parents show, whereas `IsVisible` probably takes more into account. The message therefore states what was expected and what the own flag says. For `menu_backup_play` in the `0x44` case, a wrongly hidden item reads "menu_backup_play should show; its own flag says hidden". The compared values stay as they are, so the check is exactly as strict as before.

The last menu, prepared with `0xFFE`, goes straight to `SaveScreen` without any check that it has a window. I give it the same trace and the same `IsWindow` assertion as the cases. The rows already require a window for other non-empty sets, so this one should have a window too. The value moves into a constant so that the trace and the `Prepare` call cannot drift apart.

`SaveScreen` returns a bool that is currently dropped. Wrapping it in `EXPECT_TRUE` is the obvious choice, but the comment says the picture is for a look, and a read-only output directory says nothing about the menu. I write a line to `std::cerr` with the path from `ScreenPath` instead. A missing picture is then explained, and the result of the test does not depend on the disk.

In the empty-set test, `Popup` is called inside the expectation, so a failure only says that `IsEmpty()` was false. The returned name is the most useful clue, because it tells which item was taken as picked. I keep the result in a local and print it. If `Popup` wrongly returned `menu_backup_view`, the present output would omit that name, and the new output says "picked menu_backup_view". The null window check gets a short message as well, since a bare handle value does not explain itself.

These checks are themselves the tests, so no separate test is needed. All names in the present rows have to be found in `kItems`, and they are. The streamed messages are built only when a check fails, so a passing run prints nothing new from them. The new standard headers cover the string stream, the array iterators, `std::cerr` and `std::string`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/app_test_support.h"
 
@@ -14,6 +18,13 @@
 using namespace plat;
 
 using BackupMenu = ShellTest;
+
+// The item bits in hex, as the cases write them, for the output of a failed check.
+std::string BitsText(unsigned bits) {
+  std::ostringstream text;
+  text << "items 0x" << std::hex << std::uppercase << bits;
+  return text.str();
+}
 
 // Each case needs a new menu because Prepare hides items but does not show them again. Calling
 // Prepare instead of Popup gives a window to look at without a modal loop that waits for a pick.
@@ -38,6 +49,14 @@
       {0x200 | 0x400 | 0x800, {L"menu_backup_pauseall", L"menu_backup_startall", L"menu_backup_deleteall"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(BitsText(c.bits));
+    // Only the names in kItems are looked up below, so an expected name missing there would go
+    // unchecked.
+    for (const wchar_t* name : c.shown) {
+      EXPECT_TRUE(std::any_of(std::begin(kItems), std::end(kItems), [&](const wchar_t* item) {
+        return std::wstring(item) == name;
+      })) << WideToUtf8(name) << " is expected to show but is not in kItems";
+    }
     CBackupMenuWnd menu(nullptr);
     menu.Prepare(nullptr, 100, 100, c.bits);
     ASSERT_TRUE(IsWindow(menu.GetHWND()));
@@ -50,22 +69,31 @@
       const bool expected = std::find_if(c.shown.begin(), c.shown.end(), [&](const wchar_t* s) {
                               return std::wstring(s) == item;
                             }) != c.shown.end();
-      EXPECT_EQ(control->IsVisible(), expected) << c.bits << " " << WideToUtf8(item);
+      // The control's own flag tells an item that is hidden itself from one hidden otherwise.
+      EXPECT_EQ(control->IsVisible(), expected)
+          << WideToUtf8(item) << (expected ? " should show" : " should be hidden") << "; its own flag says "
+          << (control->IsVisibleItself() ? "shown" : "hidden");
     }
   }
   // Everything the transfer list offers, for a look.
   CBackupMenuWnd menu(nullptr);
   // 0xFFE sets every bit of the menu's table except 0x1, so only the view item and line1 are
   // hidden.
-  menu.Prepare(nullptr, 100, 100, 0xFFE);
-  SaveScreen(menu.GetHWND(), "backup_menu");
+  const unsigned kOffered = 0xFFE;
+  SCOPED_TRACE(BitsText(kOffered));
+  menu.Prepare(nullptr, 100, 100, kOffered);
+  ASSERT_TRUE(IsWindow(menu.GetHWND()));
+  // The picture is not a check, so a failed save is reported without failing the test.
+  if (!SaveScreen(menu.GetHWND(), "backup_menu"))
+    std::cerr << "screen not saved: " << ScreenPath("backup_menu") << "\n";
 }
 
 TEST_F(BackupMenu, AnEmptyItemSetShowsNothing) {
   CBackupMenuWnd menu(nullptr);
   // A null window afterwards shows that Popup returned before Prepare created anything.
-  EXPECT_TRUE(menu.Popup(nullptr, 10, 10, 0).IsEmpty());
-  EXPECT_EQ(menu.GetHWND(), nullptr);
+  const DuiLib::CStdString picked = menu.Popup(nullptr, 10, 10, 0);
+  EXPECT_TRUE(picked.IsEmpty()) << "picked " << WideToUtf8(picked.str());
+  EXPECT_EQ(menu.GetHWND(), nullptr) << "a window was made for an empty item set";
 }
 
 }  // namespace
